Both BusPump tests spell out the same setup: a bus at an address, a pump on it and a service client with the same nonexistent config path. Describe that arrangement in one place, so the tests cannot drift apart, and leave what they check unchanged.

Each test opens a bus with `client::Bus::at`, puts a `BusPump` on it and builds a `client::ServiceClient` with the config path `/nonexistent/config.json`. Only the address differs: `c.address` in the first test, `privateBus.address()` in the second. The three declarations also rely on their order, because the pump and the client both take `*bus`, and nothing in either test says so. Someone who changes the setup in one test can easily miss the other.

I put the three objects in a small struct, `PumpedClient`, constructed from the address. A function returning the client alone would not do, since the bus and the pump have to stay alive as long as the calls do. A gtest fixture fits poorly too: the first test needs a new bus for each case in its loop, whereas a fixture object lives for a whole test. A plain local object can be created inside the loop and goes away when the case ends.

The member order matters. Members are initialised in declaration order and destroyed in reverse, so declaring `bus`, `pump`, `calls` builds the bus first and destroys it last, exactly as the local variables do today. I note this beside the members, because moving `bus` below the other two would initialise their references from a pointer that is not yet constructed. In the first test `results` is still declared after the client, so the lifetimes there keep their order as well.

The checks stay as they are. For the silent call, the present lines build the three objects at `privateBus.address()` and call `releaseCharge` with 400ms; the new lines do the same through `pumped.calls`, and the expected text is still `stoppedResponding`. In the first test a case still opens its bus at `c.address`, calls `restart` once and expects a single entry in `results`. The existing tests already exercise the struct in full, so it needs no test of its own.

@@ -20,6 +20,17 @@
 using client::testing::FakeService;
 using Answer = FakeService::Answer;
 using Result = client::ServiceCalls::Result;
+
+// A service client on a bus of its own that only Qt's event loop drives.
+struct PumpedClient {
+    explicit PumpedClient(const std::string& address)
+        : bus(client::Bus::at(address)), pump(*bus), calls(*bus, "/nonexistent/config.json") {}
+
+    // In this order: the pump and the client refer to the bus, so it comes first and goes last.
+    std::unique_ptr<client::Bus> bus;
+    BusPump pump;
+    client::ServiceClient calls;
+};
 
 // The app's event loop alone carries each call to its end: the bus is never pumped by hand here.
 TEST(BusPump, CarriesEachCallToItsEndOnQtsLoop) {
@@ -49,12 +60,10 @@
             service = std::make_unique<FakeService>(privateBus.address(), *c.service);
             service->serveInBackground();
         }
-        const auto bus = client::Bus::at(c.address);
-        // The pump ties this bus to Qt's loop for the life of the case.
-        BusPump pump(*bus);
-        client::ServiceClient calls(*bus, "/nonexistent/config.json");
+        // Its pump ties the bus to Qt's loop for the life of the case.
+        PumpedClient pumped(c.address);
         std::vector<Result> results;
-        calls.restart([&](const Result& result) { results.push_back(result); });
+        pumped.calls.restart([&](const Result& result) { results.push_back(result); });
         // spinUntil returns false if no result arrives in its time.
         ASSERT_TRUE(testing::spinUntil([&] { return !results.empty(); }));
         // Exactly one result per call.
@@ -69,12 +78,10 @@
     // The silent service takes the call and never replies.
     FakeService service(privateBus.address(), {.kind = Answer::silent});
     service.serveInBackground();
-    const auto bus = client::Bus::at(privateBus.address());
-    BusPump pump(*bus);
-    client::ServiceClient calls(*bus, "/nonexistent/config.json");
+    PumpedClient pumped(privateBus.address());
     std::optional<Result> result;
     // Only the 400 ms time-out can end this call.
-    calls.releaseCharge([&](const Result& r) { result = r; }, 400ms);
+    pumped.calls.releaseCharge([&](const Result& r) { result = r; }, 400ms);
     ASSERT_TRUE(testing::spinUntil([&] { return result.has_value(); }));
     // A call ended by its time-out reports stoppedResponding, not the unreachable text.
     EXPECT_EQ(*result, std::string(client::texts::stoppedResponding));
